The cost benchmark reports processor time only as an average over the whole run, so an engine that does a whole partition's work in one call looks just like one that spreads the same work over hundreds of calls. Even spreading is the point of our engine, and an audio thread misses its deadline on the dearest call, not on the average one. With a new `--per-call` option, the benchmark should also show for every contender what a typical call and the dearest calls cost the calling thread, without one stray interruption deciding the figure. Runs without the option should print what they print today.

The benchmark fills one figure per row, `r.cpu`, which is what `cpuPercent` returns less the cost of pacing. It is processor time of the whole process divided by the audio played, so it is a mean over all calls of the run. The final table and the summary line are both built from that mean alone.

That mean cannot tell how the work falls on the calls. The contenders differ exactly there: ours spreads its work over the calls, one of the zita-convolver set-ups does everything in the call that completes a partition of 8192 frames, and the FFTW floor does a partition of 32768 frames at once. A host gives each call of 64 frames at 48 kHz about 1333.3 us, and a call that needs more than this is late, however low the average is.

An example with assumed costs shows the gap. Say one engine spends 0.1 us on 511 calls and 1500 us on the 512th, while another spends 3.03 us on every call. The first averages 1551.1 / 512, which is also about 3.03 us. The present table prints roughly 0.227 % of real time for both, and the `ours / it` column gives about 1.

With per-call timing, and with the cost of reading the clock left aside, both engines still have a mean near 3.03 us, but the peaks separate them. The first has a peak of 1500 us, about 495 times its mean and 112.5 % of the time the call has. The second has a peak of 3.03 us, a ratio of 1 and about 0.23 % of the call. That is the difference a reader of this benchmark needs to see.

I need a clock for one call. Wall time is the obvious choice, but it includes every moment in which the scheduler runs something else, and in the unpaced low-latency set-up it also includes waiting for the convolver's own threads. `CLOCK_THREAD_CPUTIME_ID` counts only what the calling thread itself computes, which is the quantity the spreading is about. The price is that work on other threads is absent from these figures, so the opening comment and the table heading both have to say that they cover the calling thread alone. The existing CPU column still counts all threads.

For the driver I reuse `cpuPercent` instead of writing a second loop. It already does the warm-up, the pacing and the walk through the input, and it takes any `Contender`. A wrapper that is itself a `Contender`, reads the clock around the inner `process` and forwards the arguments fits in without touching the shared header. The percentage that this second run returns is ignored.

Timing in the same run as the CPU measurement would save time, but each call would then pay for two clock reads, and those would end up in `r.cpu`. The existing column would change as soon as the option was given. So the timed run comes after the plain one, on the same instance, and the option roughly doubles the time spent on each contender. The banner currently states the seconds of noise per contender, so it has to say that they are played twice when the option is on.

The clock reads still fall partly inside each timed interval. The file already has a pattern for this kind of overhead: it measures `Nothing` and takes the result off. I do the same here by timing `Nothing` with the same pacing setting and subtracting its mean from both the mean and the peak of every row. I subtract the mean and not its peak, because the peak of an empty call is mostly disturbance, and removing that would flatter everyone. The amount goes into the heading so that a reader can judge how much it matters.

The peak needs care. The maximum over 30 seconds is a maximum over 22500 calls, and a single page fault or interrupt charged to the thread would decide it. A high percentile has the opposite problem: one dear call in 512 is below 0.2 %, so the 99th percentile misses it completely. I therefore take the dearest call of each second of audio and report the median over those seconds. A second has 750 calls, more than the 512 calls of a 32768-frame partition, so every second contains at least one completed partition of each size used here. If three seconds have peaks of 12, 11 and 90 us, the result is 12, while a plain maximum would report 90.

The bookkeeping has two edges. `cpuPercent` makes one second of warm-up calls before it measures, and these go through the wrapper as well, so the wrapper drops its first full second. A last second that is not complete is dropped too, because it may not contain a partition boundary: at 2.5 s there are 1875 measured calls, two seconds count and 375 calls are left out. The median is then the upper of the two peaks.

The list of peaks cannot be empty when the median is taken. The argument parser raises the duration to at least 1.0, which gives 750 measured calls after the warm-up and so exactly one peak. The middle index is then 0, and both the median and the division by the number of seconds are well defined.

The option also needs its own branch in the parser. Today any argument other than `--paced` goes to `atof`, so `--per-call` would silently become a duration of 0 and be raised to one second. With the branch it leaves `seconds` alone and combines with `--paced` in either order. Without it, the extra string in the banner is empty, neither the timed run of `Nothing` nor that of any row takes place, and the second table is not printed.

A test of this should not pin down timings, which depend on the machine. What can be checked is that a run without the option has no per-call table and an unchanged banner, and that `--per-call 1` prints a finite line for each of the five rows. The wrapper could also be given a contender that burns a known amount of time in one call out of 512: its peak should follow that call, and a single additional slow call in a long run should not move it.

@@ -23,7 +23,14 @@
 // extra instance of ours, and the first, which also builds the transform
 // tables all instances share).
 //
-// Usage: bench_convolution_cost [seconds of audio per contender, default 30] [--paced]
+// With --per-call each contender plays a second time with every call timed, and
+// a second table shows how evenly its work falls on the calls: the mean call
+// and the dearest one of a second of audio (the median over the seconds, so
+// that one interruption does not decide it). These figures are processor time
+// of the calling thread alone: what zita's own threads do is not in them. The
+// cost of reading the clock is taken off.
+//
+// Usage: bench_convolution_cost [seconds of audio per contender, default 30] [--paced] [--per-call]
 #include "ConvolutionContenders.h"
 #include "engine/ConvolutionEngine.h"
 #include "engine/Handover.h"
@@ -32,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,28 +67,96 @@
     float dryR_[kCall];
 };
 
+// Processor time of the calling thread so far.
+double threadMicroseconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec * 1e-3;
+}
+
+// What calls cost the thread that makes them, in microseconds.
+struct CallCost {
+    double mean = 0.0;
+    double peak = 0.0;  // the dearest call of a second of audio, median over the seconds
+};
+
+// Passes each call on to a contender and times it. Only whole seconds of audio
+// count (each completes a partition of every contender at least once), and the
+// first is left out: it is the warm-up of cpuPercent().
+class CallTimer : public Contender {
+public:
+    explicit CallTimer(Contender& timed) : timed_(timed) {}
+    void process(const float* inL, const float* inR, float* outL, float* outR) override
+    {
+        const double start = threadMicroseconds();
+        timed_.process(inL, inR, outL, outR);
+        const double took = threadMicroseconds() - start;
+        sum_ += took;
+        peak_ = std::max(peak_, took);
+        if (++calls_ < kCallsPerSecond)
+            return;
+        if (warm_) {
+            total_ += sum_;
+            peaks_.push_back(peak_);
+        }
+        warm_ = true;
+        calls_ = 0;
+        sum_ = peak_ = 0.0;
+    }
+    // After at least one whole second beyond the warm-up.
+    CallCost cost()
+    {
+        const auto middle = peaks_.begin() + static_cast<long>(peaks_.size() / 2);
+        std::nth_element(peaks_.begin(), middle, peaks_.end());
+        return {total_ / kCallsPerSecond / static_cast<double>(peaks_.size()), *middle};
+    }
+
+private:
+    static constexpr int kCallsPerSecond = kRate / kCall;
+    Contender& timed_;
+    bool warm_ = false;
+    int calls_ = 0;      // of the second in progress, as are sum_ and peak_
+    double sum_ = 0.0;
+    double peak_ = 0.0;
+    double total_ = 0.0;
+    std::vector<double> peaks_;  // one per second
+};
+
+CallCost callCost(Contender& c, const Input& in, double seconds, bool paced)
+{
+    CallTimer timer(c);
+    cpuPercent(timer, in, seconds, paced);
+    return timer.cost();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 30.0;
     bool paced = false;
+    bool perCall = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strcmp(argv[i], "--per-call") == 0)
+            perCall = true;
         else
             seconds = std::max(1.0, std::atof(argv[i]));
     }
     const Ir ir;
     const Input input;
-    std::printf("stereo IR of %d frames, %d Hz, calls of %d frames, %.0f s of noise per contender, %s\n",
-                kIrFrames, kRate, kCall, seconds, paced ? "paced in real time" : "unpaced");
+    std::printf("stereo IR of %d frames, %d Hz, calls of %d frames, %.0f s of noise per contender, %s%s\n",
+                kIrFrames, kRate, kCall, seconds, paced ? "paced in real time" : "unpaced",
+                perCall ? ", played twice (the second time with each call timed)" : "");
     std::printf("our inner loops: %s\n\n", engine::vectorPathName(engine::bestVectorPath()));
 
     struct Row {
         const char* name;
         std::function<std::unique_ptr<Contender>()> make;
         double cpu = 0.0;
+        CallCost call;  // with --per-call
     };
     Row rows[] = {
         {"ours (latency 65536)", [&] { return std::make_unique<Ours>(ir); }},
@@ -106,14 +183,33 @@
         pacing = cpuPercent(nothing, input, seconds, true);
         std::printf("\npacing alone: %.4f %% of real time, taken off below\n", pacing);
     }
+    CallCost clockCost;
+    if (perCall) {
+        Nothing nothing;
+        clockCost = callCost(nothing, input, seconds, paced);
+    }
     for (Row& r : rows) {
         std::unique_ptr<Contender> c = r.make();
         r.cpu = cpuPercent(*c, input, seconds, paced) - pacing;
+        // A run of its own, so that reading the clock adds nothing to r.cpu.
+        if (perCall)
+            r.call = callCost(*c, input, seconds, paced);
     }
     std::printf("\n%-30s %14s %12s\n", "engine", "CPU % of real", "ours / it");
     for (const Row& r : rows)
         std::printf("%-30s %14.4f %12.2f\n", r.name, r.cpu, rows[0].cpu / r.cpu);
     std::printf("\nours against the floor: %.2f; against zita-convolver with partitions of 8192: %.2f\n",
                 rows[0].cpu / rows[4].cpu, rows[0].cpu / rows[3].cpu);
+    if (perCall) {
+        const double callUs = 1e6 * kCall / kRate;
+        std::printf("\ncalling thread alone, per call of %.1f us of audio (reading the clock: %.3f us, taken off)\n",
+                    callUs, clockCost.mean);
+        std::printf("%-30s %10s %10s %12s %15s\n", "engine", "mean us", "peak us", "peak / mean", "peak % of call");
+        for (const Row& r : rows) {
+            const double mean = r.call.mean - clockCost.mean;
+            const double peak = r.call.peak - clockCost.mean;
+            std::printf("%-30s %10.2f %10.2f %12.2f %15.2f\n", r.name, mean, peak, peak / mean, 100.0 * peak / callUs);
+        }
+    }
     return 0;
 }
